A file made by CopyFileW is dated with the moment of copying, so a published picture looks newly changed even when its source is years old. The copy should carry the source's last write time, so that dates still show which content changed. A copy must not fail because its date cannot be set.

Once the data has been written, CopyFileW closes the temporary file and renames it into place. Nothing between the last write and `out.Close()` touches the timestamps, so the copy keeps the write time the kernel gave it while the data was streamed. The publish code calls CopyFileW with failIfExists FALSE, so copying an unchanged picture again gives the published file a new date, and any tool that compares dates takes it for new content.

I set the time with `futimens` on the descriptor that is still open, after the data is written and before `out.Close()`. Setting it earlier would be useless, because later writes would move the time forward again. Setting it by path after the rename would briefly expose the destination with the wrong date. With the descriptor, the file already has its final date when either `RenameNoReplace` or `::rename` puts it in place. The time comes from `st`, the source's status taken before the first read. If the source is written to during the copy, its own time is then later than the copy's, so a date comparison still marks it as changed.

Only the write time is carried over. The access time is passed as `UTIME_OMIT`, since the copy has its own history of reads. I ignore the result of `futimens`: a file system that refuses the time still holds a complete copy, and publishing that copy is worth more than its date. The call may change `errno`, but the checks that follow read `errno` only after their own failed close or rename. When `error` is already set, the time is not touched, because the temporary file is not going to be moved into place.

Take a source last written on 1 March 2020 and copied on 10 June 2024. Today the copy is dated 10 June 2024; with the change it is dated 1 March 2020, also when it replaces a destination with a later date. A test should give the source an old time in whole seconds, copy it with failIfExists both TRUE and FALSE, and compare the write times. Whole seconds avoid depending on how finely the file system stores times.

@@ -87,6 +87,16 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gives the copy the last write time of its source; the access time stays the
+// copy's own. A file system that refuses the time still holds a good copy, so
+// a failure here is not reported.
+void KeepWriteTime(int fd, const struct stat& source) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  ::futimens(fd, times);
 }
 
 // Moves the finished copy into place without replacing an existing file.
@@ -163,6 +173,9 @@
       break;
     }
   }
+  // After the last write, which would move the time again. st was taken before
+  // the first read, so a source that changes meanwhile still counts as newer.
+  if (error == ERROR_SUCCESS) KeepWriteTime(out.get(), st);
   if (!out.Close() && error == ERROR_SUCCESS) error = errno == EIO ? ERROR_WRITE_FAULT : ErrorFromErrno(errno);
   if (error == ERROR_SUCCESS) {
     const bool moved = failIfExists ? RenameNoReplace(temporary, destination)
